The library sweep fails on a finding that no expectation documents, but it says nothing about the opposite case. When an expected finding no longer turns up, because the library improved or a scenario or service was renamed, its expectation stays in the list unnoticed and could later excuse a new fault. After a sweep, the test output should list each expectation that no run met and say whether matching runs came out otherwise or no such run exists. Their number should be recorded with the test result. Expectations of a scenario whose clean run failed should be left out, and an unmet expectation should not fail the test.

The sweep test judges its result in one direction. It calls sweep.run(), prints report.table() and expects report.passed(), which is true when every finding is covered by an expectation. An expectation that covers no finding has no effect on any of this. It does not appear in the output, and passed() is still true.

That matters because an expectation is a permission. It tells the sweep that a certain failure of a certain scenario is acceptable. Suppose the library stops failing in that way. The permission remains, and if the same target later fails with the same outcome for a different reason, the sweep accepts it. A renamed scenario has a similar effect, because expectations name their scenario exactly and the old name then matches nothing.

The information needed is nearly all there. SweepReport has every run in rows, including those that passed, and SweepExpectation::covers is public. What is missing is the list of expectations after the run: FaultSweep takes them through expect and keeps them in a private member with no accessor. The simulated host's header is not mine to change here, so the test has to keep its own copy.

I considered building the expectations as a vector first and then passing each one to the sweep. That would touch every declaration in addExpectedFindings only to change how it is stored. A small class derived from FaultSweep does the same job with less disturbance: RememberingSweep has an expect with the same signature, which stores a copy and forwards to the base. The body of addExpectedFindings then needs no change, only its parameter type. The functions that add scenarios can go on taking a FaultSweep reference.

The weak point of this class is that FaultSweep::expect is not virtual, so the new member hides it instead of overriding it. A call through a FaultSweep reference would reach the base and leave no copy. That is why addExpectedFindings takes RememberingSweep, and a comment on the member states the rule.

The comparison goes into unmetExpectations, a free function over a list of expectations and a report. An expectation is met when it covers at least one faulted row. One expectation can describe many runs, since its target is only a part of the row's target and its fault or mode can be left open. Demanding that every described run fail would therefore be wrong, because most such runs may rightly pass.

For an unmet expectation, the reader needs to know why, since the two reasons call for different repairs. If the runs exist but came out otherwise, the behaviour has changed and the documenting comment in the header is probably outdated too. If there is no such run, a name is wrong or the scenario no longer makes that call. To tell them apart, I copy the expectation, set its outcome to the row's own outcome and ask covers again. This counts the runs that match in everything except the outcome, without repeating the matching rules in the test.

Take a report where scenario "Swept" has a passed clean run, a MissingService run on "service A" that ended in CheckFailed, and one on "service B" that passed. An expectation of CheckFailed for "service B" goes unmentioned today, and passed() does not depend on it. With the new function it gives one entry ending in "1 run(s), none with this outcome". The same expectation for "service C" gives an entry ending in "no such run", and one for the broader target "service " gives no entry, because the run on "service A" meets it.

A failed clean run needs separate treatment. The sweep does not inject faults into a scenario whose clean run fails, so that scenario has no faulted rows, and its expectations would all look outdated when they were simply never tried. The function therefore looks at the row with SweepFault::None and drops the expectation if that row did not pass. I deliberately do not use the absence of faulted rows as the criterion, since a misspelt or renamed scenario has none either, and that is a case the list must show.

I do not make an unmet expectation a test failure. Whether each of the present expectations is met still has to be checked, and the answer may differ between platforms, because the sweep starts its children differently on POSIX and on Windows. Printing the entries and recording their count with RecordProperty as unmet_expectations makes them visible in the console and in the result file. If the count proves to be zero everywhere, turning it into an expectation is a small step. The existing check on report.passed() keeps its meaning.

The list is printed directly after the table, before passed() is examined, so it appears whether or not the test fails. Each entry gives the scenario, the target, the fault, the mode and the outcome, using simhost::toString for the enumerations so that the wording agrees with the table. An open fault or mode is printed as "any fault" or "any mode".

The rules deserve a test that does not depend on the library's behaviour. Since unmetExpectations needs only plain values, the test fills a SweepReport by hand and starts no host and no child process. It should pin down five cases: an expectation met by one of several runs, a scenario with a failed clean run, a run with another outcome, a target that never ran, and a scenario name that is absent from the report. The first two must give an empty list, and the other three must give one entry each. For the run with another outcome and the target that never ran, the test also checks the reason in the entry.

@@ -2,12 +2,14 @@
 // calls the host, each run with a fault at every host operation and service
 // look-up it makes and with each slot of the host service cache empty. A
 // finding passes only when a header comment documents it as the library's
-// behaviour; the test checks that each named comment says so.
+// behaviour; the test checks that each named comment says so. Expectations
+// that no run met are listed in the output, without failing the test.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 
 using testing_support::intOf;
 namespace wyrdan = kyr::orla::plugin::wyrdan;
+using simhost::SweepExpectation;
 using simhost::SweepFault;
 using simhost::SweepMode;
 using simhost::SweepOutcome;
@@ -474,9 +477,23 @@
   });
 }
 
+// Keeps a copy of each expectation declared through it, since FaultSweep does not hand them back.
+class RememberingSweep : public simhost::FaultSweep {
+ public:
+  // Hides FaultSweep::expect, which is not virtual: declare expectations on this type.
+  void expect(SweepExpectation expectation) {
+    expectations_.push_back(expectation);
+    FaultSweep::expect(std::move(expectation));
+  }
+  const std::vector<SweepExpectation>& expectations() const noexcept { return expectations_; }
+
+ private:
+  std::vector<SweepExpectation> expectations_;
+};
+
 // The findings the library documents, each with the header comment that says
 // so: "<header>: <words of its comment>".
-void addExpectedFindings(simhost::FaultSweep& sweep) {
+void addExpectedFindings(RememberingSweep& sweep) {
   // A service that lacked its interface once stays cached: the next pass
   // meets it again.
   const std::string cached =
@@ -568,8 +585,39 @@
   return collapsed.find(documentedBy.substr(colon + 2)) != std::string::npos;
 }
 
+// The expectations no faulted run of `report` met, one text each, with the reason. One run is
+// enough to meet an expectation that describes several.
+std::vector<std::string> unmetExpectations(const std::vector<SweepExpectation>& expectations,
+                                           const simhost::SweepReport& report) {
+  std::vector<std::string> unmet;
+  for (const SweepExpectation& expectation : expectations) {
+    bool met = false;
+    bool cleanRunFailed = false;
+    std::size_t runs = 0;
+    for (const simhost::SweepRow& row : report.rows) {
+      if (row.fault == SweepFault::None) {
+        // Such a scenario is not swept, so its expectations were never tried.
+        if (row.scenario == expectation.scenario && row.outcome != SweepOutcome::Passed) cleanRunFailed = true;
+        continue;
+      }
+      if (expectation.covers(row)) met = true;
+      // With the row's own outcome, the expectation covers each run it describes.
+      SweepExpectation anyOutcome = expectation;
+      anyOutcome.outcome = row.outcome;
+      if (anyOutcome.covers(row)) ++runs;
+    }
+    if (met || cleanRunFailed) continue;
+    const std::string fault = expectation.fault ? simhost::toString(*expectation.fault) : "any fault";
+    const std::string mode = expectation.mode ? simhost::toString(*expectation.mode) : "any mode";
+    const std::string reason = runs == 0 ? "no such run" : std::to_string(runs) + " run(s), none with this outcome";
+    unmet.push_back(expectation.scenario + ", " + expectation.target + ", " + fault + ", " + mode + ", " +
+                    simhost::toString(expectation.outcome) + ": " + reason);
+  }
+  return unmet;
+}
+
 TEST(LibrarySweep, EveryFindingIsDocumentedBehaviour) {
-  simhost::FaultSweep sweep;
+  RememberingSweep sweep;
   // startLibrary and stopLibrary bracket each scenario run made by the sweep.
   sweep.setUp(startLibrary);
   sweep.tearDown(stopLibrary);
@@ -583,6 +631,10 @@
   addExpectedFindings(sweep);
   const simhost::SweepReport report = sweep.run();
   std::cout << report.table();
+  // Listed and counted only: an unmet expectation is a reason to look, not a failure.
+  const std::vector<std::string> unmet = unmetExpectations(sweep.expectations(), report);
+  for (const std::string& line : unmet) std::cout << "expected, but not found: " << line << '\n';
+  RecordProperty("unmet_expectations", static_cast<int>(unmet.size()));
   // Whether the run passed is decided by the sweep's report. The table is printed in every case
   // and again with the failure.
   EXPECT_TRUE(report.passed()) << report.table();
@@ -593,4 +645,28 @@
   }
 }
 
+// The rows are made by hand, so no host and no child process is needed.
+TEST(LibrarySweep, UnmetExpectationsAreListedWithTheirReason) {
+  simhost::SweepReport report;
+  report.rows = {
+      {"Swept", "-", SweepFault::None, SweepMode::EveryCall, SweepOutcome::Passed, "", ""},
+      {"Swept", "service A", SweepFault::MissingService, SweepMode::EveryCall, SweepOutcome::CheckFailed, "", ""},
+      {"Swept", "service B", SweepFault::MissingService, SweepMode::EveryCall, SweepOutcome::Passed, "", ""},
+      {"Broken", "-", SweepFault::None, SweepMode::EveryCall, SweepOutcome::CheckFailed, "", ""}};
+  const auto listed = [&report](const char* scenario, const char* target) {
+    const SweepExpectation expectation{scenario,     target, SweepFault::MissingService,
+                                       std::nullopt, SweepOutcome::CheckFailed, ""};
+    return unmetExpectations({expectation}, report);
+  };
+  EXPECT_TRUE(listed("Swept", "service ").empty()) << "one of its two runs meets it";
+  EXPECT_TRUE(listed("Broken", "service ").empty()) << "the scenario was not swept";
+  EXPECT_EQ(listed("Renamed", "service A").size(), 1u);
+  const std::vector<std::string> otherwise = listed("Swept", "service B");
+  ASSERT_EQ(otherwise.size(), 1u);
+  EXPECT_NE(otherwise[0].find("1 run(s), none with this outcome"), std::string::npos) << otherwise[0];
+  const std::vector<std::string> absent = listed("Swept", "service C");
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_NE(absent[0].find("no such run"), std::string::npos) << absent[0];
+}
+
 }  // namespace
